The eye-rest overlay is meant to be a break from play, but the advert timer keeps counting while it covers the game. A player who leaves it up is asked for another advert on top of it, although only play should count. The overlay can also get stuck. If the component's object is deactivated while the overlay is fading out, the overlay is still there after reactivation and no press clears it. Time under the overlay should not count towards the next advert, and an interrupted fade should leave an overlay that the player can still clear.

`Add30AD::update()` does two jobs in sequence. It adds the frame time to `addAD` and, once that passes `showTime`, shows `eyeProtection` and requests "Show30s". It then decides whether the overlay is resting, and either captures input and waits for a hold, or releases the capture. The two jobs share the overlay and the `m_clearing` flag, but the first consults neither, and the counting problem comes from that.

The timer's condition is `playing && adverts_enabled() && showTime > 0.0f`. Nothing in it asks whether the overlay is up, so if the game state stays at play, the rest is counted as play. Take `showTime` at 30 and a player who leaves the overlay up for 45 seconds. Today `addAD` passes 30 again during the rest, a second "Show30s" goes out over an overlay nobody has dismissed, and `addAD` stands at about 15 when the player returns. With the count stopped while the overlay is active, no second request is made, `addAD` is still 0 at the end of the rest, and the player gets a full 30 seconds of play before the next advert.

The stuck overlay comes from `m_clearing`. A hold sets it and starts `hide_eye_protection_later()`, which hides the overlay after 0.5 seconds. The engine stops an object's routines when the object is deactivated, while `on_disable()` only releases the capture. Suppose the object goes inactive 0.2 seconds into the fade. On return `m_clearing` is true and `active_self()` is true, so `m_clearing && resting` stays true and `update()` returns early on every frame. No routine is left to hide the overlay, and no hold is ever read. The next advert does not help, because `set_active(true)` on an active overlay changes nothing.

A narrower route leads to the same state. The routine resumes after the updates, so in the first update after it hides the overlay, `m_clearing` is still true while the timer runs. If the count passes `showTime` in that very frame, the overlay is shown again with `m_clearing` still set, and it sticks. I therefore want `m_clearing` settled before the timer runs. Once the overlay is hidden the fade is over, and a newly shown overlay must start with the flag false.

For the timer I considered counting the half second of fade as play, since the player has the game's input back by then. I prefer to stop the count for as long as the overlay is active. The rule is simpler, and it means an advert cannot fire during a fade and have its overlay hidden moments later by the earlier routine. The cost is at most about half a second of delay per advert. When `eyeProtection` is null the check is false, so a scene without an overlay counts as it does today.

For the interrupted fade, the obvious alternative is to hide the overlay directly in `on_disable()`. I avoid that because `on_disable()` probably also runs during scene teardown, where `eyeProtection` is a raw pointer to an object that may already be gone. Resetting `m_clearing` touches only this component. After reactivation the overlay is resting again, `update()` captures input as usual, and the next hold starts a new routine. A press still held at that moment clears it straight away.

Disabling only the component is different, because its routine keeps running. The overlay is then still hidden on time, which is why I do not stop the routines in `on_disable()`. If the component is enabled again within the half second, the overlay may briefly capture input and start a second routine. That routine only hides an overlay that is already hidden, unless `showTime` is itself below about half a second.

The overlay needs to be checked both before the timer and after it, since the timer may have just shown it, so a small local lambda, `shown`, serves both checks. The long reading of devices also hides the order of these steps, so I move it into a file-local function, `clearing_hold()`. It accepts the same inputs: anything claimed, the left mouse button, a touch, any key, and the south or east gamepad button. I keep that set as it is and have the comment name those two buttons, where "face button" suggested all four.

Tests should pin three things. With the overlay up and no input for longer than `showTime`, `addAD` stays at 0 and there is exactly one request. After the overlay is cleared, the next request comes only after a further `showTime` of play. When the object is deactivated during the fade and then reactivated, a new press hides the overlay about half a second later.

@@ -20,6 +20,26 @@
 
 namespace in = engine::input;
 
+namespace {
+
+// What clears the overlay: a hold from before it showed, or a press since (and so taken). A
+// player with only keys or a gamepad clears it with any key, or the south or east button, as
+// well.
+bool clearing_hold() {
+    if (in::claimed_held() || in::claimed_press()) return true;
+    if (in::mouse_present() && in::mouse_held(in::mouse_button::left)) return true;
+    if (in::touch_present() && in::touch_count() > 0) return true;
+    if (in::keyboard_present())
+        for (int k = 0; k < int(in::key::count); ++k)
+            if (in::key_held(in::key(k))) return true;
+    if (in::gamepad_present())
+        for (in::gamepad_button b : {in::gamepad_button::south, in::gamepad_button::east})
+            if (in::gamepad_held(b)) return true;
+    return false;
+}
+
+}  // namespace
+
 void Add30AD::start() {
     // The overlay is built shown so that it can be found; it waits hidden.
     if (eyeProtection) eyeProtection->set_active(false);
@@ -30,7 +50,11 @@
     // Only play counts: outside a stage (no controller) every frame does.
     const game::level_controller* lc = game::help_lib::get_level_controller();
     const bool playing = !lc || lc->m_game_state == game::level_controller::c_play_state;
-    if (playing && adverts_enabled() && showTime > 0.0f) {
+    const auto shown = [this] { return eyeProtection && eyeProtection->active_self(); };
+    // An overlay that has gone is done fading; settled here, before the next one may show.
+    m_clearing = m_clearing && shown();
+    // The overlay is a rest, not play: the count stands still until it has gone.
+    if (playing && !shown() && adverts_enabled() && showTime > 0.0f) {
         addAD += engine::clock::delta_time();
         if (showTime < addAD) {
             if (eyeProtection) eyeProtection->set_active(true);
@@ -40,24 +64,12 @@
     }
     // The overlay covers the game: while it shows, presses are its own (and the clinic's card's
     // above it), so the hold that clears it fires no tool.
-    const bool resting = eyeProtection && eyeProtection->active_self();
-    if (!resting || m_clearing) {
-        m_clearing = m_clearing && resting;
+    if (!shown() || m_clearing) {
         in::release_capture(this);
         return;
     }
     in::capture(this);
-    // Held from before it showed, or pressed since (and so taken). A player with only keys or a
-    // gamepad clears it with any key or face button as well.
-    bool held = in::claimed_held() || in::claimed_press() ||
-                (in::mouse_present() && in::mouse_held(in::mouse_button::left)) ||
-                (in::touch_present() && in::touch_count() > 0);
-    if (in::keyboard_present())
-        for (int k = 0; k < int(in::key::count) && !held; ++k) held = in::key_held(in::key(k));
-    if (in::gamepad_present())
-        for (in::gamepad_button b : {in::gamepad_button::south, in::gamepad_button::east})
-            held = held || in::gamepad_held(b);
-    if (!held) return;
+    if (!clearing_hold()) return;
     // Let go at once: the press that clears it stays taken until it is let go, and the game has
     // the presses after it while the overlay fades.
     m_clearing = true;
@@ -65,7 +77,12 @@
     start_routine(hide_eye_protection_later());
 }
 
-void Add30AD::on_disable() { in::release_capture(this); }
+void Add30AD::on_disable() {
+    // Deactivating the object stops the routine that hides the overlay: one caught fading rests
+    // again when the object is back, and the next hold clears it.
+    m_clearing = false;
+    in::release_capture(this);
+}
 
 void Add30AD::on_destroy() { in::release_capture(this); }
 
